When an extract is split into catalogue cities, a route gets its city from its stop nodes alone. Mappers also draw platforms as ways, and a route whose stops are mapped only that way gets no city. It is reported as lying in no catalogue city's boundary, even when all its platforms are inside one.

Such a route, or a route master made up of such routes, should go to the city that holds most of its platforms. Stop nodes should keep the final say wherever they place a line today, so lines that already have a city keep it.

The voting loop in `PlaceRoutes` goes through each route's members and skips every member whose `type` is not `'n'`. The nodes that remain are looked up in `data.nodes`, must be `stopTagged`, and add one vote to the city that `cityAt` returns. A platform drawn as a way has type `'w'`, so it is dropped before anything asks where it is.

The consequence shows in `winner`. It starts with `best` at -1 and only moves when a city has votes, so a route with no votes gets -1. The route's name then goes into `out`, which is the list of unplaced lines. That report is wrong for a route mapped with platform ways, because the platforms may well lie inside a boundary that was read.

The data needed to do better is already there. `OsmData` has a `ways` map beside `nodes`, both with `OsmPlace` values, and a way's place is that of its first node. It has the same `stopTagged` and `located` fields, so `cityAt` can take a way's place as it stands. The first node of a platform is precise enough to say which city the platform is in, except for the rare platform that straddles a boundary.

The simplest solution would be to accept both member types and put their votes in one map. I reject it because it changes lines that are placed correctly today. A stop is often mapped twice, as a stop position node and as a platform way beside it, and the two kinds need not be equally complete along a route. Take a route with two stop nodes in city 1 and five platform ways in city 0. The present code gives {1: 2} and answers 1, while a single map would give {0: 5, 1: 2} and move the line to city 0.

So I keep two counts, one for nodes and one for platforms, and the platforms decide only when no node has voted. In that example the nodes still give city 1. For a route with no nodes and three tagged platform ways in city 0, the present code ends with an empty map and -1. The new code ends with {0: 3} among the platforms and answers 0, so the route no longer appears among the unplaced lines.

Route masters need the same rule on the combined votes, because a line under a master goes whole. Suppose one direction has four stop nodes in city 0 and the other has only six platform ways in city 1. Today the sum is {0: 4} and both directions go to city 0. If each route first reduced its votes to one plain map, the sum would become {0: 4, 1: 6} and the line would move. The two counts therefore have to stay separate through the addition, and the choice between them is made only on the total.

That is why I put the counts in a small class, `CityVotes`, with the addition and the winner as its methods. The `winner` lambda takes a single map and would need a second parameter at both of its calls, and the rule about which map to read would sit apart from the data. With `Winner()` on the class, a single route and a master follow the same rule. Ties behave as before: the map is ordered by city index and the comparison is still `n > count`, so the lowest index wins.

Cost matters here, because `cityAt` may test a point against many boundaries, and a country's boundaries run to millions of points. Asking about every platform of every route would add many such tests whose answers are then ignored. I therefore go through the members by type, nodes first, and stop after the nodes if they gave any vote. This does not change the outcome: a route with a node vote makes its own node count non-empty, and the total of its master too, so its platforms could never have decided.

There is one in-between case. A route may have stop nodes that are missing from the extract, not located, or outside every boundary, while some of its platforms lie inside one. The nodes then give no vote, and today the route is unplaced. With the new rule its platforms are asked and can place it. I think that is right, since the only evidence about a catalogue city comes from those platforms, and no existing answer is overridden.

Not every way in a route is a platform, since most of them are usually roads. I apply the same `stopTagged` condition to ways as to nodes, so an untagged road way cannot vote. The lookup goes into a helper that returns null for relations, for untagged objects and for objects that the extract lacks. The check on relations matters because node, way and relation ids are separate number spaces, and a relation's id looked up in `data.ways` could match an unrelated way.

The signature of `PlaceRoutes` stays as it is, and so does the meaning of its result, an index into the cities or -1. The loader also calls it directly when one file is named for several cities, so those loads gain the same placement. Whether a newly placed route then yields a line with stops depends on `BuildOsmCity`. It probably reads platform ways already, given that the rules define a distance for matching a platform to a stop position, but that should be checked with a route that has nothing else.

Tests should pin down a route with only tagged platform ways, which must get its city and be absent from `unplaced`, and the same route with untagged ways, which must stay at -1. A route with two nodes in one city and more platforms in another must follow the nodes. A master with one node-mapped and one platform-mapped direction must go whole to the nodes' city, and a master whose routes have only platforms must go to the city with the most platforms in total.

@@ -49,6 +49,39 @@
     {"米东", "米泉"},    // 米泉市 merged with 乌鲁木齐's 东山区 into 米东区, State Council approval 2007
     {"黄岛", "胶南"},    // 胶南市 merged into 青岛's 黄岛区, State Council approval 2012
     {"旅顺口", "旅顺"},  // not renamed: the district's official name, of which the catalogue's is short
+};
+
+// Where a route's member is, when it is a stop: a node or a way tagged as a stop or platform.
+// Null for any other member (a road, a relation) and for one the extract does not hold.
+const OsmPlace* StopPlaceOf(const OsmData& data, const OsmMember& m) {
+  if (m.type != 'n' && m.type != 'w') return nullptr;
+  const auto& places = m.type == 'n' ? data.nodes : data.ways;
+  const auto it = places.find(m.ref);
+  return it != places.end() && it->second.stopTagged ? &it->second : nullptr;
+}
+
+// How many stops of a route, or of a master's routes together, each catalogue city (by index)
+// holds. Platforms drawn as ways are counted apart from stop nodes: the two often map the same
+// stop, so platforms decide only where no node does.
+class CityVotes {
+ public:
+  void Count(char type, int city) { ++(type == 'n' ? nodes_ : platforms_)[city]; }
+  void Add(const CityVotes& other) {
+    for (const auto& [city, n] : other.nodes_) nodes_[city] += n;
+    for (const auto& [city, n] : other.platforms_) platforms_[city] += n;
+  }
+  bool Empty() const { return nodes_.empty() && platforms_.empty(); }
+  // The city with the most stops, the lowest index where several tie; -1 without votes.
+  int Winner() const {
+    int best = -1, count = 0;
+    for (const auto& [city, n] : nodes_.empty() ? platforms_ : nodes_) {
+      if (n > count) best = city, count = n;
+    }
+    return best;
+  }
+
+ private:
+  std::map<int, int> nodes_, platforms_;
 };
 
 }  // namespace
@@ -152,14 +185,17 @@
     }
     return -1;
   };
-  // Votes per route: its stop nodes' cities.
-  std::vector<std::map<int, int>> votes(data.routes.size());
+  // Votes per route: its stops' cities. Its platform ways are asked only where its stop nodes
+  // gave no vote: each answer may take a walk over many boundaries' points.
+  std::vector<CityVotes> votes(data.routes.size());
   for (size_t r = 0; r < data.routes.size() && !bounds.empty(); ++r) {
-    for (const OsmMember& m : data.routes[r].members) {
-      if (m.type != 'n') continue;
-      auto it = data.nodes.find(m.ref);
-      if (it == data.nodes.end() || !it->second.stopTagged) continue;
-      if (const int c = cityAt(it->second); c >= 0) ++votes[r][c];
+    for (const char type : {'n', 'w'}) {
+      for (const OsmMember& m : data.routes[r].members) {
+        const OsmPlace* stop = m.type == type ? StopPlaceOf(data, m) : nullptr;
+        if (!stop) continue;
+        if (const int c = cityAt(*stop); c >= 0) votes[r].Count(type, c);
+      }
+      if (!votes[r].Empty()) break;
     }
   }
   // A line under a route master goes whole: its routes' votes together.
@@ -167,32 +203,25 @@
   for (size_t r = 0; r < data.routes.size(); ++r) routeIndex.emplace(data.routes[r].id, r);
   std::vector<int> cityOf(data.routes.size(), -1);
   std::vector<char> inMaster(data.routes.size(), 0);
-  auto winner = [](const std::map<int, int>& v) {
-    int best = -1, count = 0;
-    for (const auto& [c, n] : v) {
-      if (n > count) best = c, count = n;
-    }
-    return best;
-  };
   std::vector<std::string> none;
   std::vector<std::string>& out = unplaced ? *unplaced : none;
   for (const OsmRelation& m : data.masters) {
-    std::map<int, int> sum;
+    CityVotes sum;
     std::vector<size_t> members;
     for (const OsmMember& mm : m.members) {
       auto it = mm.type == 'r' ? routeIndex.find(mm.ref) : routeIndex.end();
       if (it == routeIndex.end() || inMaster[it->second]) continue;
       inMaster[it->second] = 1;
       members.push_back(it->second);
-      for (const auto& [c, n] : votes[it->second]) sum[c] += n;
-    }
-    const int c = winner(sum);
+      sum.Add(votes[it->second]);
+    }
+    const int c = sum.Winner();
     for (size_t r : members) cityOf[r] = c;
     if (c < 0 && !members.empty()) out.push_back(OsmLineName(m.Tag("ref"), m.Tag("name")));
   }
   for (size_t r = 0; r < data.routes.size(); ++r) {
     if (inMaster[r]) continue;
-    cityOf[r] = winner(votes[r]);
+    cityOf[r] = votes[r].Winner();
     if (cityOf[r] < 0) out.push_back(OsmLineName(data.routes[r].Tag("ref"), data.routes[r].Tag("name")));
   }
   std::sort(out.begin(), out.end());
